The random nesting test only builds solid parts, so nothing in it exercises part holes, although a nesting request may carry them and other parts may land in them. A mistake there could place a part on a frame's material or waste the space inside it, and this test would stay green.

Please cover hollow parts in the random rounds, including holes that contain an island of material, and judge overlap by the material that is really there. Also pin down with fixed shapes that a part uses a hole it fits in, and stays out when an island leaves too little room.

The random rounds build each `NestPart` with an outline and an empty list of holes, and then only vary its angles. The helper `placed` matches that: it turns and shifts `part.outline`, and its comment says that holes are left out because the random parts have none. The rule about holes is therefore untested here, although `NestPart` documents it: holes are combined even-odd and cut out of the outline, and other parts may land in them.

Giving the random parts holes is not enough on its own, because the overlap check would then be wrong. Each shape it compares comes from `geometry::unite` over the outline rings, so a frame counts as a filled plate. Take a 200 mm square with a 160 mm hole and a 60 mm square lying inside that hole. The present shapes intersect over the whole small square, 3600 mm², and a legal placement would be reported as an overlap. With the hole cut out, the intersection is empty.

So the shape under comparison has to become the material of the part. I add a helper `material` that places the outline and the holes with the same item, unites the outline non-zero, unites the holes with `FillRule::even_odd`, and subtracts the second from the first. For a part without holes it returns the united outline directly, which is exactly the shape compared today, so solid parts are judged as before.

The nesting header also declares `turned_regions`, which returns a part's area at a given turn with its holes cut out. I prefer not to use it for the check. It belongs to the code under test, and a mistake in how it treats holes could then hide on both sides of the comparison. Building the material from the clipping functions keeps the check independent, apart from `turn_point`, which `placed` already relies on.

To serve both ring lists, `placed` takes a list of rings instead of a whole part. The margin check keeps passing the outline, which is right because a hole inside the outline cannot widen its box. The turn and the shift stay in one function, so the outline and the holes cannot drift apart through two copies of the transform.

The holes must lie inside their outline, otherwise the test would be exercising odd input rather than hollow parts. The outline's corners keep their angular order about (3, -7), so I derive the hole by pulling every corner towards that point by one common factor between 0.3 and 0.7. With a factor of 0.5, a corner at (43, -7) becomes (23, -7) and one at (3, 33) becomes (3, 13). An independent random ring could cross the outline, and avoiding that would need a rejection loop for no gain.

The same function also produces the islands. Applied to a hole, it returns a smaller ring inside that hole, and under the even-odd rule the area within that second ring is material again. Parts whose index leaves remainder 3 or 4 modulo 5 get a hole, and those with remainder 4 also get the inner ring. The smallest round has 5 parts, so every one of the 12 rounds contains at least one part with a plain hole and one with an island. The angle choice goes by index modulo 4, so in larger rounds the hollow parts also meet the different angle lists.

The hole factors come from a second generator with its own fixed seed. If they came from `random`, each one would shift every later draw, and the sheets, counts and outlines of the later rounds would all change. With a separate generator those inputs stay as they are today, and the only difference in the input is that some parts are now hollow. Failures still repeat exactly, because both seeds are fixed.

The random rounds can only prove that nothing overlaps, crosses a margin, or is lost or repeated. A nester that ignored holes and treated frames as solid plates would pass them, because it would merely use more sheets. For that reason I also want fixed cases where the sheet count gives the answer. I use a 220 mm square sheet with a margin of 5 and a gap of 2, which leaves 210 mm between the margins. The 200 mm square leaves strips of at most 10 mm beside it, so a 60 mm square has no room there.

With a 160 mm hole in the large square, the small one fits inside even after the gap is kept. The nesting places parts largest first, sheet after sheet, so the expected result is one sheet holding both items. The test also intersects the material of the two items and allows at most 0.01 mm², so sharing the sheet has to mean lying in the hole and not on the frame. I look the parts up by id, because the order of items on a sheet is not what this case is about.

The counterpart puts a 100 mm island in the same 160 mm hole. The space between the hole's edge and the island is then 30 mm wide, which is too narrow for the 60 mm square, so the expected result is two sheets with one item each. If the holes were combined non-zero, the island would vanish, the small square would move in, and the test would see a single sheet. The pair therefore pins down both directions of the rule.

Neither fixed case asserts exact coordinates. Those depend on the cell size and on how the grid rounds, and a test that fixed them would break on harmless changes to the raster. The sheet counts follow from clearances that are far larger than a cell, which is 1 mm for this sheet by the documented formula. The comment at the top of the file also needs to mention hollow parts and the fixed frames, since it describes the file as purely random.

@@ -1,5 +1,6 @@
-// Random parts, seeded: whatever the shapes, nesting must never overlap two parts, never cross a
-// sheet's margins and never lose or repeat a part.
+// Random parts, seeded, some of them hollow: whatever the shapes, nesting must never overlap the
+// material of two parts, never cross a sheet's margins and never lose or repeat a part. Fixed frames
+// then pin down when a part may use another one's hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,19 @@
   return outline;
 }
 
-// Applies the same turn-then-shift transform as a NestItem describes. Holes are left out because
-// the random parts have none.
-std::vector<Polygon> placed(const NestPart& part, const NestItem& item) {
+// Pulls every corner of a ring from random_outline towards its centre (3, -7) by one common factor.
+// The corners surround that centre in angular order, so the smaller ring lies inside the given one.
+Polygon random_hole(const Polygon& ring, std::mt19937& random) {
+  double k = std::uniform_real_distribution<double>(0.3, 0.7)(random);
+  Polygon hole;
+  for (const Point& p : ring) hole.push_back({(p.x - 3) * k + 3, (p.y + 7) * k - 7});
+  return hole;
+}
+
+// Applies the same turn-then-shift transform as a NestItem describes to a part's outline or holes.
+std::vector<Polygon> placed(const std::vector<Polygon>& source, const NestItem& item) {
   std::vector<Polygon> rings;
-  for (const Polygon& ring : part.outline) {
+  for (const Polygon& ring : source) {
     Polygon out;
     for (const Point& p : ring) {
       Point t = turn_point(p, item.angle);
@@ -44,6 +53,18 @@
     rings.push_back(std::move(out));
   }
   return rings;
+}
+
+// What a placed part really covers: its outline, combined non-zero, without its holes, combined
+// even-odd. Worked out here and not by the nesting code, so that the check stays independent.
+std::vector<geometry::Region> material(const NestPart& part, const NestItem& item) {
+  std::vector<Polygon> outline = placed(part.outline, item);
+  std::vector<geometry::Region> solid = geometry::unite(std::span<const Polygon>(outline));
+  if (part.holes.empty()) return solid;
+  std::vector<Polygon> holes = placed(part.holes, item);
+  geometry::UnionOptions options;
+  options.fill = geometry::FillRule::even_odd;
+  return geometry::subtract(solid, geometry::unite(std::span<const Polygon>(holes), options));
 }
 
 // Sums the signed area that the clipping library reports for each region.
@@ -56,6 +77,8 @@
 TEST(NestingProperties, NoOverlapInsideMarginsEveryPartOnce) {
   // A fixed seed makes each round, and any failure, repeat exactly.
   std::mt19937 random(20261215);
+  // Holes draw from their own generator, so they leave the sheets and outlines of a round alone.
+  std::mt19937 hole_random(20261216);
   for (int round = 0; round < 12; ++round) {
     std::uniform_int_distribution<int> count(5, 40);
     std::uniform_real_distribution<double> gap(0, 4), margin(0, 8);
@@ -71,6 +94,10 @@
       // that is not a right angle. The rest keep the default.
       if (i % 4 == 1) part.angles = {0, 90, 180, 270};
       if (i % 4 == 2) part.angles = {0, 37.5};
+      // Two parts in five get a hole, and the second of them also an island: holes combine even-odd,
+      // so a ring inside the hole is material again.
+      if (i % 5 >= 3) part.holes.push_back(random_hole(part.outline[0], hole_random));
+      if (i % 5 == 4) part.holes.push_back(random_hole(part.holes[0], hole_random));
       parts.push_back(std::move(part));
     }
     NestOutcome outcome = nest_parts(parts, settings);
@@ -85,14 +112,14 @@
         ++seen[item.id];
         // Part ids are their indices, so the id leads straight back to the part.
         const NestPart& part = parts[std::stoul(item.id)];
-        std::vector<Polygon> rings = placed(part, item);
+        std::vector<Polygon> rings = placed(part.outline, item);
         geometry::Box box = geometry::box_of(std::span<const Polygon>(rings));
         // A tolerance of 1e-6 mm allows for rounding in the part's offset.
         EXPECT_GE(box.min_x, settings.margin - 1e-6) << "round " << round << " part " << item.id;
         EXPECT_GE(box.min_y, settings.margin - 1e-6) << "round " << round << " part " << item.id;
         EXPECT_LE(box.max_x, sheet.w - settings.margin + 1e-6) << "round " << round << " part " << item.id;
         EXPECT_LE(box.max_y, sheet.h - settings.margin + 1e-6) << "round " << round << " part " << item.id;
-        shapes.push_back(geometry::unite(std::span<const Polygon>(rings)));
+        shapes.push_back(material(part, item));
       }
       for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b)
@@ -104,5 +131,38 @@
   }
 }
 
+// A square of the given side around the origin.
+Polygon square(double side) {
+  double s = side / 2;
+  return {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+}
+
+// 210 mm lie between the margins, so beside a 200 mm square only strips of at most 10 mm stay free.
+const NestSpec kFrameSheet{220, 220, 5, 2, {}};
+
+// Part "0" is a 200 mm square with the given holes, part "1" a solid 60 mm square.
+std::vector<NestPart> frame_and_insert(std::vector<Polygon> holes) {
+  return {{"0", {square(200)}, std::move(holes), {}}, {"1", {square(60)}, {}, {}}};
+}
+
+TEST(NestingProperties, PartLandsInAHole) {
+  std::vector<NestPart> parts = frame_and_insert({square(160)});
+  NestOutcome outcome = nest_parts(parts, kFrameSheet);
+  ASSERT_EQ(outcome.status, NestStatus::ok);
+  ASSERT_EQ(outcome.result.sheets.size(), 1u);
+  const std::vector<NestItem>& items = outcome.result.sheets[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_LE(area_of(geometry::intersect(material(parts[std::stoul(items[0].id)], items[0]),
+                                        material(parts[std::stoul(items[1].id)], items[1]))), 0.01);
+}
+
+TEST(NestingProperties, IslandInAHoleKeepsPartsOut) {
+  // The island leaves 30 mm to the hole's edge all round, too little for the 60 mm square.
+  NestOutcome outcome = nest_parts(frame_and_insert({square(160), square(100)}), kFrameSheet);
+  ASSERT_EQ(outcome.status, NestStatus::ok);
+  ASSERT_EQ(outcome.result.sheets.size(), 2u);
+  for (const NestSheet& sheet : outcome.result.sheets) EXPECT_EQ(sheet.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::nesting
